When a fuzz check fails, the run prints the location, the condition and the target's own words, then aborts. Many targets work on files in the scratch folder, yet the message says neither where that folder is nor what it held, although the abort leaves it on disk.

A failed check should also name the scratch folder and list a bounded number of its entries, giving size and opening bytes for regular files. The check's own message must still come first, and problems while listing must not replace it. A target that has not used the folder should see the same output as today.

fuzzFail prints one block to stderr, with the file, line, condition and detail, then flushes and aborts. For a target that only parses a buffer this is enough, because the saved input is the whole story. For a target that works through files it is not: the interesting state is what the code under test left on disk, and the message does not mention it.

That state does survive the failure. The folder is a function-local static in scratch(), so it is removed by its destructor at normal exit, and abort() does not run static destructors. The files are therefore still in the temporary folder after a failed check, but under a name built from a stamp and a counter that the developer has no easy way to guess. I want fuzzFail to print that name and a short view of the contents.

Asking each target to put file contents into its detail string is the obvious alternative. Some already do this for a single file: the cleanup log target quotes what it wrote, for example. The backup target, however, restores several entries and reports only the one that failed. Doing the work in fuzzFail covers all the targets at once and leaves the FUZZ_CHECK macro and its callers untouched.

The report must not create the thing it reports on. Calling folder() from fuzzFail in a target that has not used scratch files would construct the ScratchFolder there and then, and the abort would leave an empty directory behind. I therefore set a plain bool, scratchMade, inside scratch() after the static is constructed, and printReport returns at once when it is false. Such a target prints exactly what it prints now.

Order matters as well. The check's message goes out and is flushed before the listing starts, so even a crash inside the listing cannot hide it. The listing takes error codes where std::filesystem offers them, and the rest is wrapped in a catch for std::exception, because path conversion and allocation can still throw. In either case a "listing stopped" line is printed and fuzzFail goes on to abort(), which its noreturn declaration needs.

The names of the entries deserve the same suspicion as their contents. A target that restores a fuzzed archive may create files whose names come from the input, with control characters or newlines in them. I pass both the relative name and the opening bytes through fuzzQuote, which escapes everything outside printable ASCII. I build the root with u8path, because the scratch folder's path is UTF-8, and I give std::ifstream the filesystem path itself, so no narrow conversion comes in between.

The output has to stay bounded. Reading a whole file would be wasteful, since fuzzQuote cuts its result at about 200 characters anyway, so describe reads at most 200 bytes. That is enough to fill the quoted form, so a longer file still gets the trailing dots, and the size printed beside it gives the real length. At most 20 entries are shown, followed by a count of the remaining ones. The directory iterator promises no order, so I sort the collected paths before choosing which to show. The same state then lists the same way on every run.

Take a target that writes the five bytes P, K, 0x03, 0x04 and A to payload.bin and then fails a check. Under the present lines the output ends with the detail text, and nothing refers to payload.bin unless the target says so itself. Under the new lines a "scratch folder, left in place" line with the full path follows, and beneath it the entry "payload.bin", 5 bytes: "PK\x03\x04A". With 23 entries in the folder, the first 20 in sorted order appear and then "and 3 more".

Some entries are not ordinary files. A directory is listed as a folder, which is useful when a restore should have made one and its files are missing. I use symlink_status, so a link is reported as not a regular file and its target is not opened. An empty file shows 0 bytes and an empty pair of quotes, while a folder without entries prints "empty", so the developer can tell that apart from a listing that stopped early. One limit remains: if the code under test still holds a file open with buffered data, the report shows only what has reached the disk.

A test of this would need a child process, because fuzzFail ends the one it runs in. It should pin down that the condition and detail come before the folder line, that a check failing before any scratch use adds nothing and makes no directory, and that a name containing a newline stays on one line. It should also cover the step from 20 to 21 entries, where "and 1 more" first appears, and confirm that the process still ends through abort(), since libFuzzer depends on that to save the input.

@@ -1,12 +1,22 @@
 #include "tests/fuzz/FuzzSupport.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
+#include <vector>
 
 #include "tests/support/ScratchFolder.h"
+
+namespace FuzzScratch {
+namespace {
+void printReport();
+}  // namespace
+}  // namespace FuzzScratch
 
 // A hostile size may ask for more than any machine has: the sanitizer's
 // allocator then gives a null pointer, as the product's allocator does,
@@ -26,6 +36,9 @@
 void fuzzFail(const char* file, int line, const char* condition, const std::string& detail)
 {
     fprintf(stderr, "\n%s:%d: check failed: %s\n  %s\n", file, line, condition, detail.c_str());
+    fflush(stderr);
+    // Only after the message is out: nothing in the report may hide it.
+    FuzzScratch::printReport();
     fflush(stderr);
     abort();
 }
@@ -51,9 +64,14 @@
 namespace FuzzScratch {
 
 namespace {
+// Set once the folder is made: a failed check must not make one only to
+// report that it is empty.
+bool scratchMade = false;
+
 ScratchFolder& scratch()
 {
     static ScratchFolder folder("fuzz");
+    scratchMade = true;
     return folder;
 }
 }  // namespace
@@ -85,6 +103,54 @@
     return true;
 }
 
+namespace {
+
+// One line of the report. The name is quoted like the bytes, as it may come
+// from the fuzzed input too.
+std::string describe(const std::filesystem::path& entry, const std::filesystem::path& root)
+{
+    std::string line = fuzzQuote(entry.lexically_relative(root).generic_u8string());
+    std::error_code error;
+    const auto status = std::filesystem::symlink_status(entry, error);
+    if (std::filesystem::is_directory(status)) return line + ", folder";
+    if (!std::filesystem::is_regular_file(status)) return line + ", not a regular file";
+
+    const auto size = std::filesystem::file_size(entry, error);
+    line += error ? ", size unknown" : ", " + std::to_string(size) + " bytes";
+    std::ifstream in(entry, std::ios::binary);
+    if (!in) return line + ", cannot be opened";
+    char head[200];  // as much as fuzzQuote shows
+    in.read(head, sizeof(head));
+    return line + ": " + fuzzQuote(std::string(head, static_cast<size_t>(in.gcount())));
+}
+
+// For a failed check: where the scratch folder is and what it holds. The
+// abort that follows skips the folder's destructor, so the files stay.
+void printReport()
+{
+    if (!scratchMade) return;
+    try {
+        fprintf(stderr, "  scratch folder, left in place: %s\n", folder().c_str());
+        const std::filesystem::path root = std::filesystem::u8path(folder());
+        std::vector<std::filesystem::path> entries;
+        std::error_code error;
+        std::filesystem::recursive_directory_iterator it(root, error);
+        for (; !error && it != std::filesystem::recursive_directory_iterator(); it.increment(error))
+            entries.push_back(it->path());
+        std::sort(entries.begin(), entries.end());
+
+        const size_t shown = std::min<size_t>(entries.size(), 20);
+        for (size_t i = 0; i < shown; ++i) fprintf(stderr, "    %s\n", describe(entries[i], root).c_str());
+        if (entries.size() > shown) fprintf(stderr, "    and %zu more\n", entries.size() - shown);
+        if (error) fprintf(stderr, "    listing stopped: %s\n", error.message().c_str());
+        else if (entries.empty()) fprintf(stderr, "    empty\n");
+    } catch (const std::exception& problem) {
+        fprintf(stderr, "    listing stopped: %s\n", problem.what());
+    }
+}
+
+}  // namespace
+
 void empty()
 {
     std::error_code ignored;
